The scripted drag in the memory-card manager's display tests can only start from Memory Card 1's first row. Such a drag always carries save 0, so a manager that sent the first save whichever row was picked up would go unnoticed, as would one that failed on a second drag in the same session. We want a test that drags the first row and then the second onto Memory Card 2. It should confirm that each arrives as a copy of its own save, in order, and that the second card shows both. The existing drags must keep their exact pointer path.

The drag in these tests is one fixed string, kDragFirstRow. It presses at (180, 420), moves a few pixels to (185, 428), crosses the window and releases at (810, 500) in Memory Card 2's pane. Both scripts that drag a save splice in that same string, so the pointer always picks up the first row.

That start point hides a class of mistakes. The first row is save 0, and 0 is also what an index holds when nobody sets it. If the manager forgot to record which row the drag began on, or always took the first entry, a drag of the first row would still produce the right request. Only a drag from a row with a non-zero index can tell a correct source row from a default one.

The second gap is repetition. Each script drags once, so nothing shows that the manager is ready for another drag after a drop, or that the receiving card adds a second save beside the first instead of replacing it. One test can cover both points if it drags row 0 and then row 1 in the same run.

I could add a second constant, kDragSecondRow, but it would repeat the whole path with only three y values different, and the two copies could drift apart. A function taking the row fits better, because the rows are 60 pixels apart and only the start of the path depends on the row. The end of the path stays literal, since the drop point belongs to the second pane and not to the source row.

For row 0, cmh_drag_row computes y = 420 and returns exactly the string the constant holds today, with the press at 180,420 and the first move to 185,428. The two existing scripts therefore send the same events as before. For row 1 it gives a press at 180,480 and a move to 185,488, then the same moves through 300,450 and 600,480 to the release at 810,500. Under the present lines there is no way to get that second path without writing it out by hand.

To check what the service received, I want the whole list of copy requests and not just the presence of one line. Searching the output for each expected line separately would accept a duplicate copy or the wrong order. So cmh_requests gathers the value of every card_request line for one operation, in output order. Given "card_request=2,0,0,1\ncard_request=2,0,1,1\n" and operation "2", it returns "2,0,0,1" and "2,0,1,1". The comma after the operation in the search text stops one operation number from matching as the prefix of a longer one, and lines of other operations are skipped, so the test does not depend on whether opening the cards is reported too.

The expected values follow from the request fields. Operation 2 is the copy, the next number is the source slot, then comes the save, and the last is the receiving slot. The first drag must give 2,0,0,1 and the second 2,0,1,1. The third field is the one that matters here, because a manager stuck on the first save would send 2,0,0,1 twice and fail the comparison.

The request alone does not prove that the window follows, so the test takes a shot after each drop. After the first, Memory Card 2 should have an icon in its first row, none in the second and one used block. After the second, it should have icons in the first two rows, none in the third and two used blocks. The empty row in each shot is what makes the row count exact. Memory Card 1 should still show 15 used blocks at the end, since a copy takes nothing away from its source.

The edge case I considered is the second drag starting after the first copy has changed the screen. A copy should leave the source pane alone, so its second row should still be under (180, 480). The drop point at y 500 is in the receiving pane's second row, below the one save already there, so the second release does not land on the first copied row. I keep the wait of 5 after each release that the other scripts use, which gives the manager time to handle the copy before the shot and before the next press.

The row argument is meant for the four rows in view without scrolling, and the comment on the function says so. A later row would need the list scrolled first, and then its position would no longer follow from its index. I add no range check for that, because the function serves only these scripts and a wrong row would show up as a missing or wrong copy request.

@@ -39,9 +39,16 @@
 constexpr int kBlockRowY = 350;
 constexpr int kFirstRowIconTop = 396;
 constexpr const char* kOpenManager = "click:585,438";
-// The first row of Memory Card 1 dragged into Memory Card 2's pane.
-constexpr const char* kDragFirstRow =
-    "move:180,420;wait:3;press:180,420;move:185,428;move:300,450;move:600,480;move:810,500;wait:2;release:810,500";
+
+// A row of Memory Card 1 (0..3, the rows in view of the unscrolled list)
+// dragged into Memory Card 2's pane.
+std::string cmh_drag_row(int row) {
+    const int y = 420 + 60 * row;
+    const std::string start = "180," + std::to_string(y);
+    return "move:" + start + ";wait:3;press:" + start + ";move:185," + std::to_string(y + 8) +
+           ";move:300,450;move:600,480;move:810,500;wait:2;release:810,500";
+}
+
 // The test service's icon colour (--card-fifteen) and the used blocks'.
 constexpr Rgb8 kIconColour{0xE0, 0x30, 0xC0};
 constexpr Rgb8 kUsedBlock{0x3C, 0xA0, 0x82};
@@ -95,6 +102,19 @@
     return runs;
 }
 
+// The card requests of one operation in the host's output, in their order,
+// each as "operation,slot,save,target".
+std::vector<std::string> cmh_requests(const std::string& out, const std::string& op) {
+    const std::string key = "card_request=";
+    const std::string wanted = key + op + ",";
+    std::vector<std::string> found;
+    for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at)) {
+        at += key.size();
+        found.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return found;
+}
+
 std::vector<char> cmh_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -127,7 +147,7 @@
     with_cards(true);
     const std::string script = std::string("size:1100x880;wait:3;") + kOpenManager +
                                ";wait:5;shot:manager.png;click:510,615;wait:3;shot:scrolled.png;click:510,398;wait:3;" +
-                               kDragFirstRow + ";wait:5;shot:copied.png;quit";
+                               cmh_drag_row(0) + ";wait:5;shot:copied.png;quit";
     const LauncherHostRun run = host.run(script);
     ASSERT_EQ(run.child.exit_code, 0) << run.child.out << run.child.err;
     EXPECT_EQ(run.result, 1) << run.child.out;
@@ -166,6 +186,37 @@
     EXPECT_EQ(cmh_text(manager, kPaneLeft[1] + 180, 168, kPaneLeft[1] + 400, 190), 0);
     EXPECT_GT(cmh_text(copied, kPaneLeft[1] + 180, 168, kPaneLeft[1] + 400, 190), 100) << "\"* Unsaved changes\"";
     EXPECT_EQ(cmh_changed(manager, copied, kPaneLeft[0], 150, kPaneLeft[0] + kPaneWidth, 800), 0);
+}
+
+// The first row and then the second dragged onto the second card: each
+// reaches the service as a copy of its own save, and the second card lists
+// one save after the first drop and both after the second.
+TEST_F(CardManagerHostDisplay, RowsDraggedOneAfterTheOtherAreEachCopied) {
+    with_cards(true);
+    const std::string script = std::string("size:1100x880;wait:3;") + kOpenManager + ";wait:5;" + cmh_drag_row(0) +
+                               ";wait:5;shot:first.png;" + cmh_drag_row(1) + ";wait:5;shot:both.png;quit";
+    const LauncherHostRun run = host.run(script);
+    ASSERT_EQ(run.child.exit_code, 0) << run.child.out << run.child.err;
+
+    const e2e::Image first = shot("first.png"), both = shot("both.png");
+    ASSERT_EQ(first.width, 1100) << run.child.err;
+    ASSERT_EQ(both.width, 1100);
+
+    // From slot 0, saves 0 and 1, into slot 1, and no other copy.
+    EXPECT_EQ(cmh_requests(run.child.out, "2"), (std::vector<std::string>{"2,0,0,1", "2,0,1,1"})) << run.child.out;
+    // The icon pixels of a row of card 2.
+    const auto icon = [](const e2e::Image& img, int row) {
+        const int left = kPaneLeft[1] + 23, top = kFirstRowIconTop + 60 * row;
+        return cmh_count(img, left, top, left + 32, top + 32, kIconColour);
+    };
+    EXPECT_GT(icon(first, 0), 900);
+    EXPECT_EQ(icon(first, 1), 0);
+    EXPECT_EQ(cmh_used_blocks(first, 1), 1);
+    EXPECT_GT(icon(both, 0), 900);
+    EXPECT_GT(icon(both, 1), 900);
+    EXPECT_EQ(icon(both, 2), 0);
+    EXPECT_EQ(cmh_used_blocks(both, 1), 2);
+    EXPECT_EQ(cmh_used_blocks(both, 0), 15) << "the source card keeps its saves";
 }
 
 // "Open Card" with no dialog program on PATH: the built-in browser opens
@@ -263,7 +314,7 @@
 TEST_F(CardManagerHostDisplay, ClosingWithAnUnsavedCardAsksAndSavesOnRequest) {
     with_cards(true);
     const std::vector<char> before = cmh_bytes(host.file("two.mcd"));
-    const std::string script = std::string("size:1100x880;wait:3;") + kOpenManager + ";wait:5;" + kDragFirstRow +
+    const std::string script = std::string("size:1100x880;wait:3;") + kOpenManager + ";wait:5;" + cmh_drag_row(0) +
                                ";wait:5;shot:copied.png;wait:100;shot:asking.png;click:744,477;wait:60;"
                                "shot:late.png;quit";
     // The close comes once the copy is on screen.
